The 500-widget page benchmark should time building a page that is already up and running. Today the very first page built in the process falls inside the timed loop, so its one-off setup costs are mixed into the result, most visibly in runs with few iterations. The page build also works out the same plot size again for every row, which adds work that has nothing to do with the widgets. Keep both out of the measured time, leave the page's contents as they are, and report the first page's build time as a separate figure.

The hot path here is the body of the loop in BM_page_of_500_widgets, which calls bench_build_page once per iteration and pauses the clock around glFinish. Whatever runs inside bench_build_page ends up in the reported figure, so anything there that is not the cost of a running page blurs the number. I see two such costs: the first page of the process, and a plot size that is worked out again for each row.

The first cost comes from how setup is done. When b is null, the benchmark calls bench_window and goes straight into the timed loop. That call stands before the loop, so it is not timed, but the first page is then built with the clock running. The arrays in toolset/array.hpp grow on demand and keep their memory when emptied, so a ui that uses them for its containers probably allocates during the first pass and hardly at all afterwards. The GL driver probably does first-use work of its own as well. None of this recurs in a running interface.

How much this matters depends on the iteration count. With one iteration, the present code reports the first page and nothing else. With ten iterations, the first page is one tenth of the samples, and with thousands it disappears in the average. The library usually begins with a short trial run to choose an iteration count, and that trial is the run that meets the cold page today. A later, longer run hides the effect, but a quick run with a small minimum time may not.

The second cost is in the row loop. Each row builds an xy from ui_horizontal_period and ui_vertical_period and passes it to ui_stats. With rows at 25, that makes 50 period calls per page for one and the same size. Both functions take only the ui, so a row number cannot influence them directly, and they probably derive their result from the font and the viewport. If they query the viewport from GL, each call also costs a round trip into the driver, but that still has to be checked.

For the cold page, I build a few pages between bench_window and the timed loop. The new bench_warm_up builds warm_up_pages pages, which is 4, and calls glFinish after each one, just as the timed loop does. One page should be enough to grow the arrays. The other three are a cheap margin for driver buffers that may settle over more than one page. The number is a judgement and not a measured threshold, so it sits in a named constant.

I considered discarding the first iteration inside the loop with PauseTiming, but that puts a branch in the path being measured and still counts an iteration that contributed no time. Raising the minimum run time would only dilute the cold page, and it would make every run longer. Doing the warm-up beside bench_window, under the same check on b, also means it happens once per process, however many times the library calls the function.

Warming up would hide the cold cost completely, and that cost is worth knowing because it is the delay before an interface first appears. So bench_warm_up times the first build with steady_clock, stops before glFinish, and stores the result in first_page_us. The benchmark then publishes it as a counter next to widgets. It is wall time in microseconds, whereas the benchmark's own output also has a CPU column, so the two should not be compared too finely. The comment on the variable says that it is wall time.

For the plot size, I compute plot_size once, after ui_background and before the page layout opens, and hand its address to ui_stats in every row. ui_stats takes a const xy pointer, so a const local is accepted and cannot be altered by one row for the next. I keep the computation inside the page and do not store it in the process-wide state, because then it still follows the viewport and font in force for that page. The remaining two calls per page are what a sensible caller would make.

Two examples show the difference. For a run of one iteration, the present code times page one of the process, while the new code times page five, because four have already been built, and page one appears only in first_page_us. For a run of ten iterations, the present code makes 500 period calls inside the timed region, and the new code makes 20. In both cases the widgets counter is still 500, since rows and knobs_per_row keep their values.

The one assumption to confirm is that the periods do not change when a row flow is opened, because the size is now taken before any layout exists. The interface header groups them with the font functions and gives them no layout argument, so I expect them to hold steady across a page. If they did vary, the plots after the first row would change size, which a comparison of the rendered page would reveal.

There is no behaviour here for a unit test to assert in terms of time. A useful check is to run the benchmark with a very small minimum time and confirm that it finishes, that widgets reads 500, and that first_page_us is present and above zero. A second check is that repeated runs within one process show the same first_page_us, which pins down that the warm-up happens once. Figures recorded earlier will probably sit slightly above new ones, so a comparison across this change needs a fresh baseline.

@@ -1,8 +1,11 @@
 // CPU time to build one interface page of 500 widgets (the instrument panel's size) in a real GL window.
+// The timed pages are warm ones: the first page of the process, which also pays for whatever is set up
+// on first use, is built before the timed loop and reported on its own as first_page_us.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +19,10 @@
 // Each row has 5 fixed widgets (label, plot, 3 buttons) plus 15 knobs, so 20 per row; 25 rows make
 // 500, the count reported at the end of the benchmark.
 constexpr int rows = 25, knobs_per_row = 15;  // 25 rows of 20 widgets: label, plot, 3 buttons, 15 knobs
+
+// Pages built before the timed loop. The first is the cold one; the others are a margin for buffers
+// that take more than one page to reach their final size.
+constexpr int warm_up_pages = 4;
 
 // Holds everything one page build touches. It is allocated once and kept across iterations, so
 // knob values and frame time carry from one build to the next.
@@ -33,6 +40,7 @@
 // Created by the first benchmark run and kept for the rest of the process.
 bench_page* b = nullptr;
 xvfb_display* display = nullptr;  // only when no display was given
+double first_page_us = 0.0;       // wall time of the cold page's build, without glFinish
 
 void bench_window() {
   // Without DISPLAY an Xvfb server is started before glutInit, so GLUT has a display to open.
@@ -61,14 +69,16 @@
   ui_define(u, &p->frame);
   const float white[4] = {1, 1, 1, 1};
   ui_background(u, white);
+  // Viewport and font stay the same within a page, so the periods are asked for once and one size
+  // serves the plots of all rows.
+  const xy plot_size = {2 * ui_horizontal_period(u), ui_vertical_period(u)};
   // Layouts nest in order: each row flow is destroyed before the next one is made, and the page
   // layout only after the last row, ahead of ui_commit.
   ui_stack_make(&p->page, u, ui_id(u), nullptr);
   for (int r = 0; r < rows; ++r) {
     ui_flow_make(&p->row[r], u, ui_id(u), &p->page);
     ui_label(u, nullptr, "%1d", r + 1);
-    xy size = {2 * ui_horizontal_period(u), ui_vertical_period(u)};
-    ui_stats(u, nullptr, &size, p->history, 512);
+    ui_stats(u, nullptr, &plot_size, p->history, 512);
     ui_button(u, ui_id(u), nullptr, nullptr, "%s", "saw");
     for (int k = 0; k < knobs_per_row; ++k)
       p->values[r][k] = ui_knob(u, ui_id(u), nullptr, p->values[r][k], 0.0f, 1.0f, "p %3.0f", p->values[r][k] * 100);
@@ -81,8 +91,27 @@
   display_frame_commit(&p->frame);
 }
 
+// Builds the pages that must stay out of the timed loop and notes how long the first one took. Each
+// page is finished before the next is begun, as in the timed loop, so the driver's first-use work is
+// done as well when this returns.
+void bench_warm_up(bench_page* p) {
+  const auto start = std::chrono::steady_clock::now();
+  bench_build_page(p);
+  const auto built = std::chrono::steady_clock::now();
+  first_page_us = std::chrono::duration<double, std::micro>(built - start).count();
+  glFinish();
+  for (int i = 1; i < warm_up_pages; ++i) {
+    bench_build_page(p);
+    glFinish();
+  }
+}
+
 void BM_page_of_500_widgets(benchmark::State& state) {
-  if (!b) bench_window();
+  // Once per process: the library calls this function several times while it settles on a count.
+  if (!b) {
+    bench_window();
+    bench_warm_up(b);
+  }
   for (auto _ : state) {
     bench_build_page(b);
     // Only the page build is timed; glFinish runs with the clock paused.
@@ -91,6 +120,7 @@
     state.ResumeTiming();
   }
   state.counters["widgets"] = rows * (5 + knobs_per_row);
+  state.counters["first_page_us"] = first_page_us;
 }
 BENCHMARK(BM_page_of_500_widgets)->Unit(benchmark::kMicrosecond);
 
